The debug record tests run on a clock that always returns the same moment, so every stamp they compare is identical. A record that showed the time of the latest rewrite in all its slots would look just like one that shows when each action happened, and those times are what a reader needs after a crash. Let a test move the time between actions. Then check that older actions keep their own times, including when the ring wraps and the date changes, and that a clock set back does not disturb the order. Existing checks keep their expectations.

The fixture installs its clock in SetUp with a lambda that captures nothing and returns 15.03.2024 14:05:09 on each call. With TZ at UTC0 the local time shown is the same moment, and kStamp holds its text. The Line helper builds an expected slot by putting kStamp in front of the counter and the action text. That makes the comparisons exact, but it also means that no expected slot built by Line can carry any other time.

The cause of the gap is therefore the constant clock together with the constant in Line. The record is rewritten from offset 0 by each Debug_Log, with the latest action and the five latest actions. A rewrite can go wrong in a way that matters here: it could format the time while writing the slots instead of when the action arrives. Under a clock that never moves, both versions produce the same bytes, so a byte-for-byte comparison cannot separate them.

Take two actions, A and B, logged 61 seconds apart in real use. The right record shows A at 14:05:09 and B at 14:06:10. A faulty one would show 14:06:10 for both. With the present lambda, the clock gives 14:05:09 for A and for B, the right and the faulty record both show 14:05:09 twice, and the check passes either way. Once the clock can move, the expected text for A stays at kStamp while B gets the later stamp, and the faulty record fails.

I make the time a fixture member, now, initialised to the moment that the lambda returns today, and let the lambda capture this and return now. A test that leaves now alone gets the stamps it gets today, so kStamp stays right as the starting value. A test that wants time to pass adds a duration to now between two calls of Debug_Log, which reads as what it means. The type is system_clock::time_point, because that is what TDebugClock returns.

A clock that advances by itself on every call would also give distinct stamps, but I reject it. The expected times would then depend on how often Debug_Log reads the clock, which is an internal detail, and the existing expectations would have to change. Calling Debug_SetClock again inside a test with another fixed lambda would work too, but each step would repeat the whole date expression, and the relation between two moments would be harder to see than an addition of seconds or hours.

Capturing this brings a lifetime question. The installed function now refers to the fixture object, so it must not be called after that object is gone. TearDown already calls Debug_SetClock(nullptr), which restores the system clock, and it runs before the fixture is destroyed. No further cleanup is needed, but the reason for that call is now stronger than tidiness, so the comment beside it should say that the clock reads now. The other comments that call the clock fixed need the same correction.

Line needs a way to name a different stamp. A third parameter that defaults to kStamp does this without touching a call that passes only a counter and a text: Line(1, "A") still gives the line with 15.03.2024 14:05:09. Line(2, "B", "15.03.2024 14:06:10") gives the same form with the other time. I pass the stamp as literal text instead of formatting now in the test, because a second formatter in the test could repeat a mistake of the first.

The main test should pin down both halves of the ring. After A, a step of 61 seconds, B, a step of nine hours and C, the slots must read 14:05:09, 14:06:10 and 23:06:10, followed by two dashes. Then D and E fill the ring at 23:06:10. A step of twelve hours leads to 16.03.2024 11:06:10, where F is the sixth action and takes the first slot. The other four slots must keep their earlier times, and the dump must equal the record without its two closing zero bytes. The last step also crosses midnight, so the date part of the stamp is checked as well as the time.

A clock can also go backwards, for example when the system time is corrected. The action's running number should decide its slot, not its time. A second, short test logs A, subtracts two hours and logs B. The second slot must show number 2 with 12:05:09, while the first still shows number 1 with 14:05:09. This would catch a record that sorts its slots by time.

I keep the chosen times at two-digit days and hours, because the existing stamp shows zero padding only for the month, the minute and the second. Whether a single-digit day or hour is padded is a separate question that still has to be checked in the unit, and I do not want these tests to assume an answer. The behaviour I do expect, a stamp that belongs to its action, is what the header of the unit and the description of the slots as stamped actions probably mean.

@@ -2,7 +2,8 @@
  * Checks the debug record file. Debug_Init takes a header and a directory. Each Debug_Log rewrites
  * debug.tmp in that directory from its first byte: the header, the last action, then five ring
  * slots of stamped actions. debug_dump reads the record back up to its two closing zero bytes. The
- * fixture fixes the clock and the time zone so every stamp is exact. TearDown closes the file with
+ * fixture sets the clock and the time zone so every stamp is exact, and a test can move the clock
+ * between its actions. TearDown closes the file with
  * Debug_Done(false, ...) and clears the clock, so no test inherits an open record;
  * Debug_Done(true, ...) deletes the file as well.
  */
@@ -17,19 +18,19 @@
 
 namespace {
 
-// A fixed local time for the time stamps: 15.03.2024 14:05:09.
+// The local time for the time stamps starts at 15.03.2024 14:05:09 and stands still until a test
+// moves it.
 class DebugRecord : public ::testing::Test {
 protected:
-    // The clock always returns the same moment, so every stamp equals kStamp; with TZ at UTC0 the
-    // local time shown is that same 14:05:09.
+    // The clock returns now, so every stamp equals kStamp until a test changes now; with TZ at
+    // UTC0 the local time shown is the same as now.
     void SetUp() override {
-        Debug_SetClock(
-            [] { return sys_days{2024y / March / 15} + hours{14} + minutes{5} + seconds{9}; });
+        Debug_SetClock([this] { return now; });
     }
     void TearDown() override {
         // The result is ignored, since a test may end with the record inactive or already closed.
         Debug_Done(false, problem);
-        // Clears the fixed clock so it does not outlive the fixture.
+        // Clears the clock, because it reads now, which ends with the fixture.
         Debug_SetClock(nullptr);
     }
     std::string FileBytes() const {
@@ -43,9 +44,12 @@
     TScopedEnv zone{"TZ", "UTC0"};
     TTempDir dir;
     TResult problem; // what the caller would show
+    // What the clock returns; a test adds to it to let time pass between two actions.
+    system_clock::time_point now =
+        sys_days{2024y / March / 15} + hours{14} + minutes{5} + seconds{9};
 };
 
-// Matches the fixed clock set in SetUp.
+// Matches the fixture's clock until a test moves it.
 const std::string kStamp = "15.03.2024 14:05:09";
 
 // Builds the expected record: header, last action, the five slots between the two markers, every
@@ -60,9 +64,9 @@
 }
 
 // For example, Line(3, "C") gives "15.03.2024 14:05:09 (3)> C"; the counter is the action's
-// running number.
-std::string Line(int counter, const std::string& text) {
-    return kStamp + " (" + std::to_string(counter) + ")> " + text;
+// running number. For an action logged at another time, the caller passes that stamp.
+std::string Line(int counter, const std::string& text, const std::string& stamp = kStamp) {
+    return stamp + " (" + std::to_string(counter) + ")> " + text;
 }
 
 } // namespace
@@ -86,6 +90,46 @@
     EXPECT_EQ(FileBytes(), expected);
     // The dump is the record without its two closing zero bytes.
     EXPECT_EQ(debug_dump(), expected.substr(0, expected.size() - 2));
+}
+
+// A stamp belongs to its action: a rewrite repeats the older slots with the times they already
+// have, and only the slot of the new action shows the new time.
+TEST_F(DebugRecord, SlotsKeepTheTimeOfTheirOwnAction) {
+    const std::string later = "15.03.2024 14:06:10";
+    const std::string evening = "15.03.2024 23:06:10";
+    ASSERT_TRUE(Debug_Init("H", dir.path().string(), problem));
+    Debug_Log("A");
+    now += seconds{61};
+    Debug_Log("B");
+    now += hours{9};
+    Debug_Log("C");
+    EXPECT_EQ(FileBytes(), Record("H", "C",
+                                  {Line(1, "A"), Line(2, "B", later), Line(3, "C", evening), "-",
+                                   "-"}));
+
+    Debug_Log("D");
+    Debug_Log("E");
+    // Past midnight, the sixth action overwrites the first; the other four keep their times.
+    now += hours{12};
+    Debug_Log("F");
+    const std::string expected =
+        Record("H", "F",
+               {Line(6, "F", "16.03.2024 11:06:10"), Line(2, "B", later), Line(3, "C", evening),
+                Line(4, "D", evening), Line(5, "E", evening)});
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(debug_dump(), expected.substr(0, expected.size() - 2));
+}
+
+// The running number places an action, not its time: after the clock is set back, the next action
+// still takes the next slot.
+TEST_F(DebugRecord, ClockSetBackLeavesTheOrderAlone) {
+    ASSERT_TRUE(Debug_Init("H", dir.path().string(), problem));
+    Debug_Log("A");
+    now -= hours{2};
+    Debug_Log("B");
+    EXPECT_EQ(FileBytes(),
+              Record("H", "B",
+                     {Line(1, "A"), Line(2, "B", "15.03.2024 12:05:09"), "-", "-", "-"}));
 }
 
 // The file is never truncated: a shorter record leaves the old bytes behind its two zero bytes,
